Make the failures of the legacy cipher tamper tests readable and complete. Today, when an altered text is opened instead of refused, or the unaltered text does not open to its message, the comparison works on a raw QString that the test framework cannot print as text. When opening an altered text throws a standard exception, the test ends there, without naming the alteration or trying the remaining ones. A failure should say what was expected and what came back or was thrown, name the alteration or the unaltered text, and let later alterations run. What the tests accept must stay the same.

Both tests make the same two kinds of check. They first assert that the untouched text opens to kAsciiMessage, and then loop over kAlterations and expect std::nullopt for each altered text. The comparisons themselves are right. What is weak is the report when one of them goes wrong, and these tests matter most at exactly that moment, because a failure means that the cipher has accepted something it should refuse, or has not opened an unaltered text to its message.

The first cause is the type being compared. EXPECT_EQ receives a std::optional<QString>, and QString has no operator for writing to a std::ostream. The framework therefore falls back to its generic printing, which probably shows the string as a run of QChar elements or raw bytes. The reader learns that the result was not empty, but cannot easily read which text came out.

The second cause is that the call to the cipher sits directly inside the macro argument. If decryptWithKey throws, the exception leaves the test body before the macro can stream alteration.name. The framework reports the exception text, but not which alteration caused it, and the rest of the loop is skipped. This case deserves attention, because the cipher promises that a text which is not authentic yields nothing and is never an error, while LegacyCipherError does exist for other unusable inputs. An exception here is therefore a distinct way to break the contract, and it should be reported as such.

I want one helper, answers, that takes the opening function, the text and the expected optional, and returns a testing::AssertionResult. It makes the same equality comparison as before, so the same results pass. On a mismatch it states both sides in words, and a std::exception becomes a failure of that single opening. A PrintTo overload for QString would be shorter, but it would do nothing about the exception. Wrapping each call in EXPECT_NO_THROW would handle the exception, but it would either open each text twice or need an extra variable in both loops.

Take a plain text that begins with "abcd", and suppose that the tag check stopped working. The IV alteration flips bit 0 of the byte at offset 3 from the start of the IV, so under CBC the "d" becomes "e" and the text opens as one beginning with "abce". Under the present lines EXPECT_EQ fails with the generic rendering of that QString. Under the new lines the failure reads: expected nothing, but it answered, followed by the quoted text beginning with "abce", and then the alteration's name. The flipped letter shows at once that the altered text was really opened.

Now suppose that decryptWithKey throws a LegacyCipherError saying "bad text" for the first alteration. At present the test body ends there and the later alterations are never tried. With the helper, the message is: expected nothing, but it threw: bad text. It is followed by the name, and the loop goes on, since EXPECT_TRUE is not fatal. The check on the unaltered text stays an ASSERT, because altering a text that does not open in the first place would prove nothing.

A few details need care. An empty string and no answer must not look alike in the message, so an opened text is put in quotes and an absent one is called nothing. The handler catches std::exception, which covers LegacyCipherError through std::runtime_error; anything thrown outside that hierarchy still ends the test as it does now. The password variant needs its password inside the opening function, so that lambda captures by reference, which is safe because it is used only within the same test. The helper also calls for the exception, optional and string headers to be included directly.

The tests keep pinning down what they do now: the unaltered text opens to exactly its message, and each alteration in the table is refused, both under a key and under a password. No separate test of the helper seems worthwhile, since its success path runs on every check and its failure paths only build a message.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 using trelvane::host::LegacyCipher;
 
@@ -47,27 +50,54 @@
      [](QByteArray &s, qsizetype at) { s[at + 3] = char(s[at + 3] ^ 1); }},
 };
 
+using Opener = std::function<std::optional<QString>(const QString &text)>;
+
+// An opened text is quoted, so that an empty one does not read like a refusal.
+std::string described(const std::optional<QString> &answer) {
+    return answer ? '"' + answer->toStdString() + '"' : std::string("nothing");
+}
+
+// Succeeds when `open` answers `expected` for the text; std::nullopt stands for a refusal.
+// An exception fails this one check only, with its message: a text that is not authentic is
+// answered with nothing, never with an error.
+testing::AssertionResult answers(const Opener &open, const QString &text,
+                                 const std::optional<QString> &expected) {
+    try {
+        const std::optional<QString> answer = open(text);
+        if (answer == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << described(expected) << ", but it answered " << described(answer);
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure()
+               << "expected " << described(expected) << ", but it threw: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(LegacyCipherTamper, KeyTextsWithAnAlteredTagOrIvAreRefused) {
     const QString text = LegacyCipher::encryptWithKey(kAsciiMessage, key());
-    ASSERT_EQ(LegacyCipher::decryptWithKey(text, key()), kAsciiMessage);
+    const Opener open = [](const QString &t) { return LegacyCipher::decryptWithKey(t, key()); };
+    ASSERT_TRUE(answers(open, text, kAsciiMessage)) << "unaltered text";
     for (const Alteration &alteration : kAlterations) {
         QByteArray sealed = decoded(text);
         alteration.alter(sealed, 0);
-        EXPECT_EQ(LegacyCipher::decryptWithKey(encoded(sealed), key()), std::nullopt)
-            << alteration.name;
+        EXPECT_TRUE(answers(open, encoded(sealed), std::nullopt)) << alteration.name;
     }
 }
 
 TEST(LegacyCipherTamper, PasswordTextsWithAnAlteredTagOrIvAreRefused) {
     const QString password = QStringLiteral("correct horse");
     const QString text = LegacyCipher::encryptWithPassword(kAsciiMessage, password);
-    ASSERT_EQ(LegacyCipher::decryptWithPassword(text, password), kAsciiMessage);
+    const Opener open = [&password](const QString &t) {
+        return LegacyCipher::decryptWithPassword(t, password);
+    };
+    ASSERT_TRUE(answers(open, text, kAsciiMessage)) << "unaltered text";
     for (const Alteration &alteration : kAlterations) {
         QByteArray sealed = decoded(text);
         alteration.alter(sealed, LegacyCipher::kSaltLength);
-        EXPECT_EQ(LegacyCipher::decryptWithPassword(encoded(sealed), password), std::nullopt)
-            << alteration.name;
+        EXPECT_TRUE(answers(open, encoded(sealed), std::nullopt)) << alteration.name;
     }
 }
